In StagePolicy, the rule for what an opponent calls for is tangled up with the side it stands on. Left and right are spelled out when a gesture is chosen and spelled out again when it is carried out, and nothing ties the two together, so a mixed-up pair would compile and quietly skew every playthrough that relies on the policy. Rewrite this part so that the response to an opponent is decided without regard to side, and everything that differs between left and right is stated once. Gestures, their order, the attack count and the cannon must stay exactly as they are.

The policy has two halves that have to agree. `choose` looks at one side of the road and names a gesture, and `perform` takes that name and calls the matching function of `NpcManager`. Both halves know about left and right, and each has its own copy of that knowledge.

In `choose`, the `left` flag is tested three times: once to pick `FindLeft` or `FindRight`, once to pick between `PushLeft` and `PushRight`, and once to pick between `AttackLeft` and `AttackRight`. In `perform`, the same four gestures come back as four switch cases, each with its own call. If someone swapped `pushLeft` and `pushRight` there, the code would still compile, and `play` would still return the gesture the caller expects. Only the road would show the difference.

That matters more here than in ordinary game code, because this class stands in for a player. A mirrored mistake in it would probably surface as a lost stage, and the first suspicion would fall on the game rather than on the policy.

The second tangle is between the kind of opponent and the side. A heavy villager or a ghost that has not shown itself means waiting, a pushable kind means a push, and anything else means a sword stroke. None of that depends on the side, yet today it can only be read together with the ternaries that choose a side. Anyone who wants to change how a kind is treated has to work through the mirroring as well.

So I separate the two questions. `responseTo` takes an opponent and answers with `Wait`, `Attack` or `Push`. A small `Side` structure holds what differs between left and right: the value passed to `findFrontmostNpc`, the two gesture names, and the two member functions that carry them out. `LeftSide` and `RightSide` are the only two instances, and each puts a gesture name directly next to its call, so a wrong pair is easy to spot.

`gestureFor` then combines a response with a side, and `sendIfOwn` goes the other way, from a gesture back to the call. Both read the same `Side`, so the name that is chosen and the call that is made come from one description. `perform` offers the gesture to both sides, and since the four gesture names are distinct, exactly one side acts on it.

I considered dropping the switch in `perform` altogether and testing for the cannon with an `if`. I keep the switch because it lists every `Gesture` value without a default case, which lets a compiler warn when a new value is left unhandled. The four side gestures share one branch, and the `Cannon` and `None` cases keep their own. The labels still mention left and right, but they no longer decide which call belongs to which gesture.

I also considered a `Side` member in the policy class or a different parameter for `choose`. Either would change the class declaration, and nothing here needs that. `choose` keeps its `bool` and turns it into a `Side` in its first lines. The new helpers live in the unnamed namespace and use only `StagePolicy::Gesture`, which is public, and never the private `Choice`.

Take a villager as the frontmost noticed opponent on the left, with 0.8 s until it arrives. At present `choose(true)` passes the heavy-villager and ghost test, finds the kind pushable, and returns `PushLeft` with `timeLeft` 0.8. In the new form `responseTo` gives `Push`, `gestureFor` reads `pushGesture` from `LeftSide`, and the result is again `PushLeft` with 0.8. `perform` then reaches `pushLeft` in both forms and leaves the attack count alone.

Now take a hidden ghost on the right without the magic sword. At present `choose(false)` returns early with the default choice, which is `None` and a `timeLeft` of 0. In the new form the response is `Wait`, the gesture is `None`, and `timeLeft` is set only for a real gesture, so it also stays at 0. I keep that condition on purpose: filling in a time for a side that is waiting would be harmless only for as long as the comparison checks the gesture first.

The attack count deserves care, because it feeds the hit rate. Today `addAttackCount` is called in both attack cases, just before the call to `NpcManager`. In `sendIfOwn` it appears once, in the attack branch and still ahead of the stroke, so a left or right attack adds one and a push adds nothing. If the stroke itself ever reads the count, it still finds the same value as before.

The cannon keeps its three calls in their order: the buff is used, the shot is fired, the buff is released. The only difference there is that the local `npcs` pointer no longer exists, so the shot asks for the manager directly. `m_Gestures` is still incremented before anything is sent, for the cannon as well as for the side gestures.

The order of tests inside `responseTo` also stays. The heavy villager is checked before `canBeSeenThrough`, and that function already checks the kind before it casts the rule to `Ghost`. A bomber is a pushable kind just as a villager is, so it still gets a push, and a ghost that is struck under the magic sword still gets a sword stroke.

A test should pin the pairing from the outside. With a single noticed opponent on the left track, `play` should return `AttackLeft` for a plain monster and `PushLeft` for a villager, and the mirrored placement should return the right-hand names. The attack count should rise by one for a stroke and stay put for a push. It is also worth checking that the opponent on the named side is the one affected, because a return value alone would miss a crossed call. Existing playthroughs should give the same gestures in the same order, since no decision changes.

@@ -4,6 +4,9 @@
  * frontmost opponent of each side is weighed and the side with less time left wins. A gesture
  * starts a pause during which further calls do nothing. The policy keeps that pause, the gesture
  * count and the spent cannon as its own state, so one object serves one attempt.
+ *
+ * What an opponent calls for is decided without regard to where it stands. The two sides of the
+ * road are described once each, and both choosing a gesture and carrying it out read from there.
  */
 #include "StagePolicy.h"
 
@@ -17,6 +20,35 @@
 
 namespace {
 
+// What an opponent calls for, whichever side it is met on.
+enum class Response { Wait, Attack, Push };
+
+// All that differs between the two sides of the road: where to look for the opponent, and for the
+// stroke and the push both the gesture's name and the call that carries it out.
+struct Side {
+    NpcManager::Find find;
+    StagePolicy::Gesture attackGesture;
+    void (NpcManager::*attack)();
+    StagePolicy::Gesture pushGesture;
+    void (NpcManager::*push)();
+};
+
+constexpr Side LeftSide{
+    .find = NpcManager::FindLeft,
+    .attackGesture = StagePolicy::Gesture::AttackLeft,
+    .attack = &NpcManager::attackLeft,
+    .pushGesture = StagePolicy::Gesture::PushLeft,
+    .push = &NpcManager::pushLeft,
+};
+
+constexpr Side RightSide{
+    .find = NpcManager::FindRight,
+    .attackGesture = StagePolicy::Gesture::AttackRight,
+    .attack = &NpcManager::attackRight,
+    .pushGesture = StagePolicy::Gesture::PushRight,
+    .push = &NpcManager::pushRight,
+};
+
 bool isGhost(int kind)
 {
     return kind == NpcKindGhost || kind == NpcKindGhostBoss;
@@ -33,6 +65,44 @@
     return !ghost->isShown();
 }
 
+Response responseTo(const Npc* npc)
+{
+    const int kind = npc->getKind();
+    // A heavy villager cannot be moved and must not be struck; a hidden
+    // ghost lets the sword through. Either blocks its side for now.
+    if (kind == NpcKindFatVillager || canBeSeenThrough(npc)) {
+        return Response::Wait;
+    }
+    return isPushableKind(kind) ? Response::Push : Response::Attack;
+}
+
+StagePolicy::Gesture gestureFor(Response response, const Side& side)
+{
+    switch (response) {
+    case Response::Attack:
+        return side.attackGesture;
+    case Response::Push:
+        return side.pushGesture;
+    case Response::Wait:
+        break;
+    }
+    return StagePolicy::Gesture::None;
+}
+
+// Carries the gesture out if it is one of this side's; does nothing otherwise.
+void sendIfOwn(StagePolicy::Gesture gesture, const Side& side)
+{
+    NpcManager* npcs = NpcManager::getInstance();
+    if (gesture == side.attackGesture) {
+        // Only sword strokes count as attacks. Pushes and the cannon leave the attack count alone,
+        // and with it the divisor of the hit rate.
+        StageManager::getInstance()->addAttackCount();
+        (npcs->*side.attack)();
+    } else if (gesture == side.pushGesture) {
+        (npcs->*side.push)();
+    }
+}
+
 } // namespace
 
 float timeToArrival(const Npc* npc)
@@ -50,25 +120,18 @@
 StagePolicy::Choice StagePolicy::choose(bool left) const
 {
     Choice choice;
-    const Npc* target =
-        NpcManager::getInstance()->findFrontmostNpc(left ? NpcManager::FindLeft : NpcManager::FindRight);
+    const Side& side = left ? LeftSide : RightSide;
+    const Npc* target = NpcManager::getInstance()->findFrontmostNpc(side.find);
     // Only the frontmost opponent counts. While it is still unnoticed the side gets no gesture,
     // even if others follow behind it.
     if (target == nullptr || !isNoticed(target)) {
         return choice;
     }
-    const int kind = target->getKind();
-    // A heavy villager cannot be moved and must not be struck; a hidden
-    // ghost lets the sword through. Either blocks its side for now.
-    if (kind == NpcKindFatVillager || canBeSeenThrough(target)) {
-        return choice;
-    }
-    if (isPushableKind(kind)) {
-        choice.gesture = left ? Gesture::PushLeft : Gesture::PushRight;
-    } else {
-        choice.gesture = left ? Gesture::AttackLeft : Gesture::AttackRight;
-    }
-    choice.timeLeft = timeToArrival(target);
+    choice.gesture = gestureFor(responseTo(target), side);
+    // A side that has to wait carries no time, as there is nothing to weigh.
+    if (choice.gesture != Gesture::None) {
+        choice.timeLeft = timeToArrival(target);
+    }
     return choice;
 }
 
@@ -122,30 +185,21 @@
 void StagePolicy::perform(Gesture gesture)
 {
     ++m_Gestures;
-    NpcManager* npcs = NpcManager::getInstance();
     switch (gesture) {
     case Gesture::AttackLeft:
-        // Only sword strokes count as attacks. Pushes and the cannon leave the attack count alone,
-        // and with it the divisor of the hit rate.
-        StageManager::getInstance()->addAttackCount();
-        npcs->attackLeft();
-        break;
     case Gesture::AttackRight:
-        StageManager::getInstance()->addAttackCount();
-        npcs->attackRight();
-        break;
     case Gesture::PushLeft:
-        npcs->pushLeft();
-        break;
     case Gesture::PushRight:
-        npcs->pushRight();
+        // The gesture belongs to exactly one side, and the other ignores it.
+        sendIfOwn(gesture, LeftSide);
+        sendIfOwn(gesture, RightSide);
         break;
     case Gesture::Cannon: {
         BuffManager* buffs = BuffManager::getInstance();
         // The buff is marked as in use just around the shot, so these three calls belong together
         // in this order.
         buffs->useBuffByType(Buff::TypeMapCannon);
-        npcs->mapCannonFire();
+        NpcManager::getInstance()->mapCannonFire();
         buffs->unuseBuffByType(Buff::TypeMapCannon);
         m_CannonFired = true;
         break;
